The equipment screen tests do more work than their checks need. The test for refused equips builds the complete screen three times, once per case, although its three cases concern three different slots. The shotgun test and the bought-piece test also search the scene tree again for cards they have already found. The suite should build the screen once per test and look up a card it reuses only once. No existing check may be lost, and the refusal test should also confirm that the weapon and head pictures still show the equipped defaults.

The expensive step in these tests is OpenEquip. It calls Open("UI/Equip"), and in the fixture that instantiates the whole screen template and then runs a frame of the runtime. Everything that follows is a lookup, a simulated press or a comparison, so the number of openings is probably what decides how long a test body takes. I have no timings, so I argue from the amount of work and not from a measured gain.

ALockedWeaponOrGrenadeAndGearNotBoughtCannotBeEquipped pays for that step most often. Its loop calls c.store() and then OpenEquip() for every case, and there are three cases. The first call finds screen null and only opens. The second and third calls first run destroyImmediate on the previous screen and then open a new one. That makes three instantiations, three frames and two immediate destructions for checks that look at one card per case.

The cause is the way a case describes itself. RefusalCase holds a store function that writes one list, and the loop has to run it before the screen is drawn. That forces a fresh screen per case, but the data does not require it. The weapon case writes only the weapon list, the grenade case only the grenade list and the helmet case only the head list. No case overwrites another, so all three lists can be in the save together before a single opening.

I therefore store the three lists at the top of the test, call OpenEquip() once, and let the loop switch tabs. The loop already presses the tab named by c.tab before it takes the card, so moving from the weapons to the grenades and then to the head needs no new mechanism. The tabs are how a player moves through these lists on one screen, so the test also comes closer to real use.

With the lists written up front, the store member has no purpose. The stored member only reads one key of the player data, so a std::function is heavier than it needs to be. I replace it with an EnumPlayerDetails value named list and a small stored() member function that passes the key to PlayerDataManager::GetValue. The checks that call c.stored() keep their exact text. RefusalCase stays an aggregate, so the brace initialisation still works, and the include of functional can go because std::function is no longer used.

Take the helmet case as an example. Under the present lines it is the third pass: the head list is stored, the grenade screen is destroyed, a third screen is built, the Head tab is pressed and card 4 is examined. Under the new lines the head list is already in the save when the only screen is built, so the pass starts with the press on the Head tab. Card 4 is still the gas mask with its bought flag false, so the expected state is still "disabled" with lockShown false.

Sharing a screen gives up some isolation, so I considered what a fault in one case could do to the next. If the locked machine gun were equipped by mistake, the weapon list would change, and the comparison of c.stored() with before would fail in that case. The grenade and head cases read other keys, so their comparisons would still judge their own slots. SCOPED_TRACE still names the case in a failure message, so a reader can tell which one broke.

The shared screen also makes one more check cheap and useful. After the loop I read the weapon and head pictures, which should still be the default weapon and the default head, because those are the entries stored as equipped. The expected sprite names already appear in this suite's other checks. I leave the grenade picture out, because I would have to guess its sprite name.

The log check needs some care. Logged searches everything the fixture has captured since the start of the test, so a refusal line from the first case also satisfies the check in the later ones. That is true today as well, since opening a new screen does not empty the captured lines. The change makes this check neither weaker nor stronger. The comparison of the stored list remains the check that tells the cases apart.

Once no test opens the screen twice, the branch in OpenEquip that destroys an earlier screen has no user. Keeping it would invite the same pattern back without anyone noticing. I replace it with an ASSERT_EQ that screen is still null, with a message that says to store every list first. A second opening in one test then fails plainly. The assertion leaves only the helper and not the calling test, which is enough, because the failure is still recorded.

The second, smaller cost is the repeated search for cards. Card builds a path string and walks it from the screen on every call, and Label calls Card again for each text. In the shotgun test, card 3 is looked up five times, for its label, its stars, the press, the label again and the second press, while card 1 is looked up twice. That is seven walks for two entities. The head test looks up card 4 twice and card 2 twice.

I let Label take the card itself and hold the cards in local pointers, so the shotgun test makes two lookups and the bought-piece test makes two. This is safe only if a redraw keeps the entities. The equipment screen is documented as having its cards in the content of each scroll view, and an equip as redrawing registered components, so the entities should persist. No frame runs between the press and the later checks in these tests either. If a redraw ever replaced the cards, the label checks through the old pointers would probably fail, which is worth noticing.

I decided against two other ways of saving work. Keeping one screen alive across test cases would save more, but the fixture builds a runtime for each test and the managers are reset between tests, so it would tie unrelated tests together. Caching paths inside Card would hide state in a helper that is simple now. A local pointer shows the reuse where it happens and costs nothing to understand.

What must hold afterwards is that every present expectation is still made with the same expected value. The shotgun card still goes from "Equip" to "Equipped", the default weapon's card goes the other way, and equipping the shotgun again leaves the stored text equal to before. In the refusal test, the three cases keep their names, tabs, card numbers and lock flags. Only the number of openings and lookups goes down, while the two picture checks and the guard in OpenEquip are new.

@@ -1,6 +1,5 @@
 // The equipment screen: its tabs and cards, the equipped pictures, and what an equip press
 // stores or refuses.
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,19 +15,21 @@
 // screen is to show.
 class EquipScreenTest : public ArmoryScreenTest {
 protected:
-    // Any earlier screen is destroyed first, so a test can store other lists and open again. The
-    // feedback is cleared after opening, so later sound checks count only what the test presses.
+    // Opening builds the whole screen and runs a frame, the costly step of these tests, so a test
+    // stores every list it needs first and opens once. The feedback is cleared after opening, so
+    // later sound checks count only what the test presses.
     void OpenEquip() {
-        if (screen) runtime->destroyImmediate(screen);
+        ASSERT_EQ(screen, nullptr) << "store every list first, then open the screen once";
         screen = Open("UI/Equip");
         feedback.events.clear();
     }
-    // Card numbers start at 1 while the stored lists start at 0: Card3 shows stored[2].
+    // Card numbers start at 1 while the stored lists start at 0: Card3 shows stored[2]. Each call
+    // walks the tree from the screen, so a test that uses a card repeatedly keeps the pointer.
     engine::Entity* Card(const std::string& tab, int number) {
         return At(screen, "Lists/" + tab + "/Content/Card" + std::to_string(number));
     }
     EquipComponent* Screen() { return screen->getComponent<EquipComponent>(); }
-    std::string Label(const std::string& tab, int number) { return TextAt(Card(tab, number), "EquipButton/Label"); }
+    static std::string Label(engine::Entity* card) { return TextAt(card, "EquipButton/Label"); }
     float ContentHeight(const std::string& tab) {
         return At(screen, "Lists/" + tab + "/Content")->getComponent<engine::UIRect>()->size.y;
     }
@@ -52,27 +53,31 @@
                   {EnumWeapon::ShotGun, 3, true, false},
                   {EnumWeapon::GrenadeLauncher, 1, false, false}});
     OpenEquip();
-    EXPECT_EQ(Label("Weapons", 1), "Equipped");
-    EXPECT_EQ(Label("Weapons", 3), "Equip");
-    EXPECT_EQ(StarsOn(Card("Weapons", 3), "Stars"), 3);
+    // A redraw changes what the cards show and not the entities, so one lookup each serves the
+    // checks before and after the press.
+    engine::Entity* defaultWeapon = Card("Weapons", 1);
+    engine::Entity* shotgun = Card("Weapons", 3);
+    EXPECT_EQ(Label(defaultWeapon), "Equipped");
+    EXPECT_EQ(Label(shotgun), "Equip");
+    EXPECT_EQ(StarsOn(shotgun, "Stars"), 3);
     EXPECT_EQ(SpriteAt(screen, "Equipped/Weapon/Picture"), "weapons:weapon/DefaultWeapon/idle");
 
-    Press(Card("Weapons", 3), "EquipButton");
+    Press(shotgun, "EquipButton");
 
     // Read back from the save and not from the cards, so the test proves that the press was
     // stored.
     const auto stored = StoredWeapons().ArmoryWeaponModels;
     EXPECT_EQ(EquippedCount(stored), 1);
     EXPECT_TRUE(stored[2].IsEquipped);
-    EXPECT_EQ(Label("Weapons", 3), "Equipped");
-    EXPECT_EQ(Label("Weapons", 1), "Equip") << "every card of the tab is redrawn";
+    EXPECT_EQ(Label(shotgun), "Equipped");
+    EXPECT_EQ(Label(defaultWeapon), "Equip") << "every card of the tab is redrawn";
     EXPECT_EQ(SpriteAt(screen, "Equipped/Weapon/Picture"), "weapons:weapon/ShotGun/idle");
     // The whole list is compared, so a second click or any other feedback would fail as well.
     EXPECT_EQ(feedback.texts(), std::vector<std::string>{"sfx SfxClick"});
 
     // Equipping it again stores the same list.
     const std::string before = PlayerDataManager::GetValue(EnumPlayerDetails::ArmoryWeapon);
-    Press(Card("Weapons", 3), "EquipButton");
+    Press(shotgun, "EquipButton");
     EXPECT_EQ(PlayerDataManager::GetValue(EnumPlayerDetails::ArmoryWeapon), before);
 }
 
@@ -96,44 +101,40 @@
     EXPECT_EQ(SpriteAt(screen, "Equipped/Head/Picture"), "soldier:gear/head/SummerFemale");
 }
 
-// One attempt at equipping something that is not allowed. The store and stored functions let a
-// single test body serve lists of different types.
+// One attempt at equipping something that is not allowed. Each case has a slot of its own, so the
+// lists of all cases can be stored together and one open screen serves them all.
 struct RefusalCase {
     const char* name;
     const char* tab;
     int card;
-    std::function<void()> store;
-    std::function<std::string()> stored;  // the slot's stored list
+    EnumPlayerDetails list;  // the key of the slot's stored list
     // Locked weapons and grenades show the lock, while gear that is merely unbought does not,
     // although the button is disabled for both.
     bool lockShown;
+
+    std::string stored() const { return PlayerDataManager::GetValue(list); }
 };
 
 // The button of what may not be equipped is disabled; a press that reaches it anyway (a panel
 // drawn before the save changed) stores nothing.
 TEST_F(EquipScreenTest, ALockedWeaponOrGrenadeAndGearNotBoughtCannotBeEquipped) {
-    const std::vector<RefusalCase> cases = {
-        {"a locked weapon", "Weapons", 2,
-         [] { StoreWeapons({{EnumWeapon::DefaultWeapon, 1, true, true}, {EnumWeapon::MachineGun, 1, false, false}}); },
-         [] { return PlayerDataManager::GetValue(EnumPlayerDetails::ArmoryWeapon); }, true},
-        {"a locked grenade", "Grenades", 2,
-         [] { StoreGrenades({{EnumGrenade::DefaultGrenade, 1, true, true}, {EnumGrenade::Molotov, 2, false, false}}); },
-         [] { return PlayerDataManager::GetValue(EnumPlayerDetails::ArmoryGrenade); }, true},
-        {"a helmet not bought", "Head", 4,
-         [] {
-             StoreHeads({{EnumHead::DefaultHead, true, true, true},
-                         {EnumHead::SummerMaleHead, true, false, false},
-                         {EnumHead::SummerFemaleHead, true, false, false},
-                         {EnumHead::GasMaskHead, true, false, false}});
-         },
-         [] { return PlayerDataManager::GetValue(EnumPlayerDetails::ArmoryHead); }, false},
+    // All three lists are stored before the one opening, so every tab is drawn from its case's
+    // data.
+    StoreWeapons({{EnumWeapon::DefaultWeapon, 1, true, true}, {EnumWeapon::MachineGun, 1, false, false}});
+    StoreGrenades({{EnumGrenade::DefaultGrenade, 1, true, true}, {EnumGrenade::Molotov, 2, false, false}});
+    StoreHeads({{EnumHead::DefaultHead, true, true, true},
+                {EnumHead::SummerMaleHead, true, false, false},
+                {EnumHead::SummerFemaleHead, true, false, false},
+                {EnumHead::GasMaskHead, true, false, false}});
+    OpenEquip();
+
+    const RefusalCase cases[] = {
+        {"a locked weapon", "Weapons", 2, EnumPlayerDetails::ArmoryWeapon, true},
+        {"a locked grenade", "Grenades", 2, EnumPlayerDetails::ArmoryGrenade, true},
+        {"a helmet not bought", "Head", 4, EnumPlayerDetails::ArmoryHead, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The list is stored before the screen is opened, so the cards are drawn from this case's
-        // data.
-        c.store();
-        OpenEquip();
         Press(screen, std::string("Tabs/") + c.tab);
         engine::Entity* card = Card(c.tab, c.card);
         EXPECT_EQ(ButtonState(card, "EquipButton"), "disabled");
@@ -152,6 +153,10 @@
         EXPECT_EQ(TextAt(card, "EquipButton/Label"), "Equip");
         EXPECT_TRUE(Logged(engine::LogLevel::Info, "may not be equipped"));
     }
+    // The same screen took every refusal, so its pictures must still be those of the equipped
+    // defaults.
+    EXPECT_EQ(SpriteAt(screen, "Equipped/Weapon/Picture"), "weapons:weapon/DefaultWeapon/idle");
+    EXPECT_EQ(SpriteAt(screen, "Equipped/Head/Picture"), "soldier:gear/head/Default");
 }
 
 TEST_F(EquipScreenTest, ABoughtPieceCanBeEquippedAndAListWithoutEquippedEntryShowsTheDefault) {
@@ -169,10 +174,12 @@
     Press(screen, "Tabs/Head");
     // Cards 4 and 2 differ only in the bought flag, so that flag alone decides whether the button
     // is enabled.
-    EXPECT_EQ(ButtonState(Card("Head", 4), "EquipButton"), "enabled");
-    EXPECT_EQ(ButtonState(Card("Head", 2), "EquipButton"), "disabled");
-    EXPECT_FALSE(Shown(Card("Head", 2), "Lock")) << "unbought, not locked";
-    Press(Card("Head", 4), "EquipButton");
+    engine::Entity* gasMask = Card("Head", 4);
+    engine::Entity* summerMale = Card("Head", 2);
+    EXPECT_EQ(ButtonState(gasMask, "EquipButton"), "enabled");
+    EXPECT_EQ(ButtonState(summerMale, "EquipButton"), "disabled");
+    EXPECT_FALSE(Shown(summerMale, "Lock")) << "unbought, not locked";
+    Press(gasMask, "EquipButton");
     EXPECT_TRUE(StoredHeads().ArmoryHeadModels[3].IsEquipped);
     EXPECT_EQ(SpriteAt(screen, "Equipped/Head/Picture"), "soldier:gear/head/GasMask");
 }
